Deleting a teacher status can go partly wrong without anyone knowing. When the deleted status was the default, a failure while the flag passes to its successor is swallowed. If the former holder has already lost its flag, the base is left with no default status. When a teacher cannot be moved to the replacement status, nothing records which teacher blocked the deletion.

Both failures should leave a readable line in the debug log, and a status whose default flag was cleared should get it back. The deletion must still stand when only the default fails, and a failed move must still reach the caller as it does today.

The weak point is the end of RetablirStatutParDefaut. It clears the flag on the status returned by GetStatutParDefaut, sets it on nouveau, and wraps both calls in a try block whose handler for EResultat is empty. The comment explains why nothing is raised: a failure here must leave the deletion done. That decision is sound, but the handler also drops the reason for the failure and ignores what the first call has already changed.

The two writes are separate, so the order matters when the second one fails. ModifierDefaut(actuel, false) has gone through by then, ModifierDefaut(nouveau, true) has not, and control falls into the empty handler. No status touched by this method carries the flag any more. The status table picks a default again after a load, as far as its declarations say, but until then anything that asks for the default status gets 0.

A current holder can exist at this point because ModifierDefaut leaves the flags of the other statuses alone, so two statuses may be flagged at once. Suppose the default status 5 is deleted, status 3 is flagged too, and the search gives 7. If the write to 7 fails, the present lines leave 3 cleared and 7 unset, with no trace. With the new lines, the log says that status 7 does not become the default and gives the cause, and then status 3 is flagged again. The deletion of 5 stands in both cases.

I considered letting the exception out, so that the transaction would roll everything back. That contradicts the stated intent, and it would refuse a deletion whose teachers have all been moved correctly. Returning a result that carries the failure is also possible, but callers would then receive an object where they receive none today. Writing to the debug log keeps the outcome for callers unchanged. JournaliserSansEchec suits a handler well, since it is declared noexcept and drops the line when the log cannot be written.

To put the flag back, actuel has to be known after the try block, so it is declared before it and starts at 0. If GetStatutParDefaut itself raises, actuel stays 0 and there is nothing to restore. If clearing the old holder is the step that fails, the flag is probably still there, and writing it once more is harmless. I prefer that to a second variable recording which step was reached, because the rule stays simple: after a failure, the known holder ends up flagged if the write succeeds.

There is also the case where actuel and nouveau are the same status. Today its flag is cleared and then set again, which ends well only if the second write succeeds. With nearest status 7 already flagged, a failure of that write loses a default that never needed to change. Returning as soon as the two numbers match gives the same final flag without that risk. The comment about the order of the two writes covers this very case, so it has to be reworded.

The restoring write can fail as well. It gets its own handler, which logs that the status does not become the default again. Raising from there would undo the decision to keep the deletion, and retrying further makes little sense if the table has just refused two writes. Only EResultat is caught, as now, so any other exception still leaves the method.

The other silent spot is the loop that moves the teachers. An EResultat from ModifierStatut passes straight through, and nothing in the loop records which teacher was being moved. With teachers 12 and 15, replacement 7 and a failure on 15, the caller gets the failure today but the log gets no line from here. The new handler logs that teacher 15 does not move to status 7, followed by the cause, and rethrows with a plain throw. The same exception object continues, so a cancellation keeps its class. Wrapping the result in a new error would give a richer message, but it would change what callers receive.

All three handlers need the same text handling, so a small helper in an unnamed namespace does it. An EResultat may carry no result, and a result's message may be empty, so the helper falls back to "sans motif" in both situations. GetResultat and GetMessage are not const, which is why the handlers catch by non-const reference. The helper uses std::string directly, so I include its header, and the description at the top of the file should mention the log lines.

Tests should make the write of the new default fail while another status is flagged, then check that this status is flagged afterwards and that the deletion stands. A second case needs no failure: when the nearest status already holds the flag, it must still hold it after the deletion. A third should make one teacher's move fail and check that the exception reaching the caller has the same class and result as before.

@@ -3,11 +3,13 @@
  * applies to, and deletion. The simple setters share ModifierChamp, which does the read, change
  * and write for them. Deleting a status is the long path: a replacement is found, the teachers are
  * moved to it through the teacher service, the record is removed, and a new default is chosen if
- * the deleted one held that flag. Array forms call the single forms for each number, so both
- * follow the same rules.
+ * the deleted one held that flag. A teacher who cannot be moved, or a default flag that cannot be
+ * passed on, leaves a line in the debug log. Array forms call the single forms for each number, so
+ * both follow the same rules.
  */
 #include "services/business/service_statut_professeur.h"
 
+#include <string>
 #include <vector>
 
 #include "base/domaines/type_domaine.h"
@@ -20,6 +22,17 @@
 #include "services/interfaces/service_professeur.h"
 
 namespace tq {
+
+namespace {
+// Writes one line to the debug log for a step of a deletion that failed: the step, then the message
+// of the result that the exception carries. There may be no result, or one without a message.
+void JournaliserEchecSuppression(const std::string& etape, EResultat& echec) {
+  const Ref<IResultat> cause = echec.GetResultat();
+  std::string motif = cause ? cause->GetMessage() : std::string();
+  if (motif.empty()) motif = "sans motif";
+  JournaliserSansEchec("Suppression d'un statut de professeur : " + etape + " : " + motif);
+}
+}  // namespace
 
 Ref<IResultat> TServiceStatutProfesseur::Creer(const std::string& ANom, int32_t AQuotite, int32_t AT1, int32_t AT3,
                                                uint32_t& ANumeroCree) {
@@ -163,7 +176,16 @@
   if (std::vector<uint32_t> professeurs; ListerProfesseursDuStatut(ANumeroStatutProfesseur, professeurs) > 0) {
     Ref<IServiceProfesseur> service;
     GetServiceProfesseurDeListe(ListeProxies(), service);
-    for (uint32_t p : professeurs) service->ModifierStatut(p, remplacant, true);
+    for (uint32_t p : professeurs) {
+      try {
+        service->ModifierStatut(p, remplacant, true);
+      } catch (EResultat& e) {
+        // The log names the teacher who blocks the deletion; the caller gets the same exception.
+        JournaliserEchecSuppression(
+            "le professeur " + std::to_string(p) + " ne passe pas au statut " + std::to_string(remplacant), e);
+        throw;
+      }
+    }
   }
   SupprimerArticle(statuts, ANumeroStatutProfesseur);
   // Must follow SupprimerArticle: the search made there excludes no number, and would otherwise be
@@ -178,14 +200,27 @@
   TNetStatutProfesseur* statuts = GetNetStatutProfesseur();
   const uint32_t nouveau = statuts->ChercherStatutProfesseur(kCibleRatioStatutParDefaut);
   if (!nouveau) return;
-  // A failure here leaves the deletion done, as the client routines would.
+  // A failure here leaves the deletion done, as the client routines would. It is written to the
+  // debug log, and the current holder, if there is one, gets its flag back.
+  uint32_t actuel = 0;
   try {
-    // The current holder is cleared before the new one is set. If both are the same status, this
-    // order still leaves it flagged; the reverse order would end with the flag off. A zero from
-    // GetStatutParDefaut means there is nothing to clear.
-    if (const uint32_t actuel = statuts->GetStatutParDefaut()) ModifierDefaut(actuel, false);
+    actuel = statuts->GetStatutParDefaut();
+    // Already the default: clearing the flag only to set it again could lose it.
+    if (actuel == nouveau) return;
+    // A zero from GetStatutParDefaut means there is nothing to clear.
+    if (actuel) ModifierDefaut(actuel, false);
     ModifierDefaut(nouveau, true);
-  } catch (const EResultat&) {
+    return;
+  } catch (EResultat& e) {
+    JournaliserEchecSuppression("le statut " + std::to_string(nouveau) + " ne devient pas le statut par defaut", e);
+  }
+  // Reached only after a failure. Whichever step failed, flagging the former holder is right: at
+  // worst it still has its flag and the write changes nothing.
+  if (!actuel) return;
+  try {
+    ModifierDefaut(actuel, true);
+  } catch (EResultat& e) {
+    JournaliserEchecSuppression("le statut " + std::to_string(actuel) + " ne redevient pas le statut par defaut", e);
   }
 }
 
